`batch FILE.bcs --list` ignores `--only` and prints the full input list or shard, so a selection cannot be previewed before it is run. It should print just the selected files, still within the shard, and fail with a message for a selected name the input list lacks.

ListInputs takes the range that ShardRange computes and prints every entry in it, then returns kExitOk. It never looks at a.only, although BatchArgs describes that field as "only these files of the list". With a list of a.bmp, b.bmp and sub/c.bmp, `--list --only b.bmp` therefore prints all three names with status 0. A script that uses the listing to see what a selective run would convert gets the wrong answer without any hint that the option had no effect.

I want the listing to follow the meaning that BatchRunOptions gives to its own `only` field: paths relative to the input folder, spelled as the list spells them, where a name that is not in the list is an error. An exact string comparison against the entries of `files` fits that. Refusing the combination of `--list` and `--only` would be shorter, but previewing a selection is a reasonable thing to ask for, and everything needed is already in ListInputs. Printing a.only directly would also be wrong, because it would lose the list order, repeat duplicates and show names that do not exist.

The shard needs some care. I check for unknown names against the whole of `files`, not against the range from first to last, because a name that belongs to another part is still valid. With `--shard 1/3` on the same three files the range holds a.bmp, so `--only b.bmp` prints nothing and returns kExitOk. The runner probably treats such a name the same way, but that still has to be checked. An unknown name goes to standard error and makes the status kExitErrors, while the valid names are still printed on standard output.

A test should pin down that `--only b.bmp` now prints just b.bmp with status 0, and that `--only B.bmp` prints no file name, reports B.bmp and returns 1. It should also cover two selected names given in reverse, which come out in list order, and the shard case above. When a.only is empty, neither the check nor the filter does anything, so a plain `--list` prints the same lines and returns the same status as today. The two comments that describe `--list` should mention the selection as well.

@@ -103,7 +103,7 @@
   int paletteColours = 0;
   // --only REL (repeatable): only these files of the list.
   std::vector<std::string> only;
-  // --list: print the input list (of part I with --shard) instead of running.
+  // --list: print the input list (of part I with --shard, the files of --only) instead of running.
   bool list = false;
 };
 
@@ -523,7 +523,8 @@
   return ExitOf(m.runOk, m.aborted, m.errors);
 }
 
-// batch FILE.bcs --list [--shard I/N]: the input files in list order, one a line.
+// batch FILE.bcs --list [--shard I/N] [--only REL]...: the input files in list order, one a line;
+// with --only just the named ones.
 int ListInputs(CliContext& ctx, CColRdctPrm& current, const BatchArgs& a) {
   // Scratch copy, as in StoredType, so that loading does not change the caller's reduction
   // settings.
@@ -548,8 +549,18 @@
   // ShardRange gives the half-open index range [first, last) of the 0-based part, in enumeration
   // order.
   ShardRange(files.size(), a.shardIndex - 1, a.shardCount, first, last);
-  for (size_t i = first; i < last; ++i) std::printf("%s\n", files[i].c_str());
-  return kExitOk;
+  int status = kExitOk;
+  // Names are looked up in the whole list, so a file of another part is not an error here.
+  for (const std::string& name : a.only) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) continue;
+    std::fprintf(stderr, "quovo-cli batch: --only %s: not in the input list\n", name.c_str());
+    status = kExitErrors;
+  }
+  for (size_t i = first; i < last; ++i) {
+    if (!a.only.empty() && std::find(a.only.begin(), a.only.end(), files[i]) == a.only.end()) continue;
+    std::printf("%s\n", files[i].c_str());
+  }
+  return status;
 }
 
 // Installs the Ctrl+C handler for one command and puts the previous one back.
